Near the start and end of the polar day, the sun times are wrong. A date is judged by the sun's declination at noon alone. So a date can get a sunset although the sun is still up at the following midnight, and a date with a real sunrise or sunset can be reported as `PolarDay`. `nightsBetween` then shades short nights that do not exist and cuts real ones short. When the sun is up at noon, each side of the day should follow the sun's real course. A date with a single crossing should be `Normal`, with solar midnight as the missing event.

`sunDay` decides the kind of a date from one number, `atNoon`, which is the cosine of the hour angle computed with the declination at solar noon. Above 1.0 the date is `PolarNight`, below -1.0 it is `PolarDay`, and anything else is `Normal`. This treats the declination at noon as valid for the whole solar day, although the comment above the `event` lambda says that it moves by up to about 0.4° in half a day. For most dates this does no harm, but near the limits of the polar day the answer at noon and the answer at midnight can differ.

The first failure is inside the `event` lambda. It starts from `std::acos(atNoon)` and recomputes the position at the estimated event. If the cosine there is outside the range from -1.0 to 1.0, the loop breaks and the previous value stays. When the cosine is below -1.0, however, the sun does not reach the horizon with that declination. The kept value is then not a rough sunset but a sunset that does not happen.

Some round declinations show this at latitude 70. The sun stays up at midnight once latitude plus declination exceeds about 89.167°, so the limit is a declination of about 19.167°. Take a spring date with 19.10° at noon and 19.21° at the following midnight. `atNoon` is about -0.9964, which gives an hour angle of about 175.1° and a first estimate of about 700.5 minutes after noon. The declination there is already about 19.207°, so the first pass breaks and 700.5 minutes is returned as the sunset.

The next date has about 19.32° at noon and is `PolarDay`. `nightsBetween` lets its daylight begin 12 hours and 10 minutes before its noon, which is about 710 minutes after the previous noon. The gap from 700.5 to 710 minutes becomes a night of more than nine minutes while the sun is up. With the height checked at midnight itself, the first date has no sunset crossing, its daylight runs through that midnight, and the two dates join.

The second failure is the opposite case. Take 19.20° at noon and 19.09° at the preceding midnight. The date is `PolarDay` today, and its daylight begins ten minutes before that midnight. With 19.09° the sun is below the horizon at midnight and rises roughly 20 minutes later. The previous sunset is roughly 21 minutes before midnight, so a night of about 41 minutes shrinks to about 11. After the change this date is `Normal`, with its sunrise at the real crossing.

In autumn both cases are mirrored: the false or missing event is then on the other side of the day. The effect also grows towards the poles, because the same drift in declination changes the hour angle more at higher latitudes. I therefore want one rule that treats both sides of noon alike, not a special case for spring.

The simplest repair would be to turn the `break` into a flag that means no event. That covers the false sunset but not the second failure, because a date with `atNoon` below -1.0 returns before `event` is called at all. It would also read a break with a cosine above 1.0 as a missing event. There the sun is up at noon but below the horizon at the estimate, so a crossing does lie between the two.

I prefer to ask directly whether the sun is up at a given moment. `heightAt` takes the declination and the equation of time for that moment, derives the hour angle, and returns the sine of the altitude minus the sine of the horizon's altitude. It is positive when the sun is up. Setting it to zero gives the same equation that `cosHourAngle` solves, with the same `kHorizonZenith`, but it has no division and no range outside which it fails. `cosHourAngle` then has no use left, so `heightAt` takes its place.

With that function the search is simple. If the height at noon is negative, the date is `PolarNight`, which is the same condition as `atNoon` above 1.0. Otherwise I look at the solar midnight on each side, 12 hours from noon. If the sun is up there, that side has no event. If it is down, a crossing lies between noon and that midnight, and bisection finds it. Twenty-six halvings of 12 hours leave an interval of about 0.64 ms, which is below the millisecond resolution of `utcAt`. I use a fixed count so that the loop ends even for an absurdly large finite longitude.

The result needs more detail than `SunDay` offers, because `nightsBetween` has to know which side lacks a crossing. A small internal `Daylight` struct carries the minutes and one flag per side, and both public functions read it. That keeps them in agreement about each date, which matters because one existing test compares the end of a night with the `sunrise` from `sunDay` to the second. Both values still come from the same search through the same `utcAt` conversion.

`SunDay` has no kind for a date with a single crossing, and its header is not part of this change. I report such a date as `Normal` and put the missing event at solar midnight, the edge of that solar day. Code that reads `sunrise` and `sunset` of a `Normal` date therefore still gets two valid times. `PolarDay` now means what its comment in the header says, that the sun stays above the horizon the whole day, as far as noon and both midnights can tell.

The ten-minute margin in `nightsBetween` must stay, but it belongs to a side of the day and not to a kind. Two neighbouring dates can share a midnight with the sun up while one or both are `Normal`, for instance around midsummer close to the polar circle. Consecutive noons are not exactly 24 hours apart, so without a margin a night of a few seconds could appear there. Each side without a crossing gets the margin, and a real sunrise or sunset never does.

Ordinary dates should keep their times. Both methods solve the same equation, and at mid latitudes three passes of the old loop are probably converged to about a millisecond. The meteogram calls `nightsBetween` with a day added at each end of its data, so it gets the corrected nights without any change of its own. The extra evaluations of `sunAt` are a few dozen per date, which should not matter for a chart. A date whose noon is below the horizon remains `PolarNight`, as it is today.

Tests should step through the dates at latitude 70 around the start and the end of the polar day. They should require that the sequence of nights has no gap while the sun is up at midnight, and that the last spring night ends at the `sunrise` of its date. A date with one crossing should be `Normal` with the other event 12 hours from `solarNoon`. The midsummer and midwinter cases at latitude 70 should keep giving no night and an unbroken night.

@@ -13,6 +13,9 @@
 // flat horizon.
 constexpr double kHorizonZenith = 90.833;
 constexpr double kMinutesPerDay = 1440.0;
+constexpr double kHalfDay = kMinutesPerDay / 2;
+// Added to the daylight, in minutes, on a side where the sun is up at solar midnight.
+constexpr double kMidnightMargin = 10.0;
 
 double sinDeg(double x)
 {
@@ -57,16 +60,71 @@
     return p;
 }
 
-// cos of the hour angle at which the sun crosses the horizon: > 1 it never rises, < -1 it never
-// sets.
-double cosHourAngle(double latitude, double declination)
+// The sine of the sun's altitude less that of the horizon, some minutes after a midnight given as
+// a Julian day: > 0 the sun is up, < 0 it is down.
+double heightAt(double midnight, double minutes, double latitude, double longitude)
 {
-    return (cosDeg(kHorizonZenith) - sinDeg(latitude) * sinDeg(declination)) / (cosDeg(latitude) * cosDeg(declination));
+    const SunPosition p = sunAt(midnight + minutes / kMinutesPerDay);
+    const double hourAngle = (minutes + p.equationOfTime) / 4.0 + longitude - 180.0;
+    return sinDeg(latitude) * sinDeg(p.declination) + cosDeg(latitude) * cosDeg(p.declination) * cosDeg(hourAngle)
+        - cosDeg(kHorizonZenith);
 }
 
 QDateTime utcAt(QDate date, double minutes)
 {
     return QDateTime(date, QTime(0, 0), QTimeZone::utc()).addMSecs(qint64(std::llround(minutes * 60000.0)));
+}
+
+// The daylight around the solar noon of a date, in minutes from 00:00 UTC of the date.
+struct Daylight
+{
+    double noon = 0;
+    bool upAtNoon = false; // the rest is meaningful only if set
+    double rise = 0; // the solar midnight before noon unless rises
+    double set = 0; // the solar midnight after noon unless sets
+    bool rises = false;
+    bool sets = false;
+};
+
+Daylight daylightOn(QDate date, double latitude, double longitude)
+{
+    Daylight light;
+    // At the poles themselves the hour angle is undefined; a hair away it is not.
+    latitude = std::clamp(latitude, -89.999, 89.999);
+    const double midnight = double(date.toJulianDay()) - 0.5; // 00:00 UTC of the date
+
+    // Solar noon: start from the mean noon at this longitude, correct by the equation of time
+    // there, twice (the second pass moves it by well under a second).
+    double noon = 720.0 - 4.0 * longitude;
+    for (int i = 0; i < 2; ++i)
+        noon = 720.0 - 4.0 * longitude - sunAt(midnight + noon / kMinutesPerDay).equationOfTime;
+    light.noon = noon;
+
+    const auto height = [&](double minutes) { return heightAt(midnight, minutes, latitude, longitude); };
+    if (height(noon) < 0.0)
+        return light;
+    light.upAtNoon = true;
+
+    // The sun is up at noon. If it is down at the solar midnight on one side, the event lies in
+    // between; 26 halvings of the 12 hours find it to the millisecond.
+    const auto event = [&](double solarMidnight, bool &crosses) {
+        crosses = height(solarMidnight) < 0.0;
+        if (!crosses)
+            return solarMidnight;
+        double up = noon;
+        double down = solarMidnight;
+        for (int i = 0; i < 26; ++i) {
+            const double middle = (up + down) / 2;
+            if (height(middle) < 0.0)
+                down = middle;
+            else
+                up = middle;
+        }
+        return up;
+    };
+    light.rise = event(noon - kHalfDay, light.rises);
+    light.set = event(noon + kHalfDay, light.sets);
+    return light;
 }
 
 } // namespace
@@ -76,42 +134,20 @@
     SunDay day;
     if (!date.isValid() || !std::isfinite(latitude) || !std::isfinite(longitude))
         return day;
-    // At the poles themselves the hour angle is undefined; a hair away it is not.
-    latitude = std::clamp(latitude, -89.999, 89.999);
-    const double midnight = double(date.toJulianDay()) - 0.5; // 00:00 UTC of the date
-
-    // Solar noon: start from the mean noon at this longitude, correct by the equation of time
-    // there, twice (the second pass moves it by well under a second).
-    double noon = 720.0 - 4.0 * longitude;
-    for (int i = 0; i < 2; ++i)
-        noon = 720.0 - 4.0 * longitude - sunAt(midnight + noon / kMinutesPerDay).equationOfTime;
-    day.solarNoon = utcAt(date, noon);
-
-    const double atNoon = cosHourAngle(latitude, sunAt(midnight + noon / kMinutesPerDay).declination);
-    if (atNoon > 1.0) {
+    const Daylight light = daylightOn(date, latitude, longitude);
+    day.solarNoon = utcAt(date, light.noon);
+    if (!light.upAtNoon) {
         day.kind = SunDay::PolarNight;
         return day;
     }
-    if (atNoon < -1.0) {
+    if (!light.rises && !light.sets) {
         day.kind = SunDay::PolarDay;
         return day;
     }
-
-    // Each event again with the sun's position at the event itself (it moves by up to ~0.4° of
-    // declination in half a day); a pass that leaves the valid range keeps the previous value.
-    const auto event = [&](double sign) {
-        double minutes = noon + sign * 4.0 * std::acos(atNoon) / kDegree;
-        for (int i = 0; i < 3; ++i) {
-            const SunPosition p = sunAt(midnight + minutes / kMinutesPerDay);
-            const double c = cosHourAngle(latitude, p.declination);
-            if (c < -1.0 || c > 1.0)
-                break;
-            minutes = 720.0 - 4.0 * longitude - p.equationOfTime + sign * 4.0 * std::acos(c) / kDegree;
-        }
-        return minutes;
-    };
-    day.sunrise = utcAt(date, event(-1.0));
-    day.sunset = utcAt(date, event(+1.0));
+    // Next to the polar days the sun may only rise or only set; solar midnight then stands in for
+    // the missing event.
+    day.sunrise = utcAt(date, light.rise);
+    day.sunset = utcAt(date, light.set);
     return day;
 }
 
@@ -126,15 +162,14 @@
     const QDate first = QDateTime::fromSecsSinceEpoch(from, QTimeZone::utc()).date().addDays(-1);
     const QDate last = QDateTime::fromSecsSinceEpoch(to, QTimeZone::utc()).date().addDays(1);
     for (QDate date = first; date <= last; date = date.addDays(1)) {
-        const SunDay sun = sunDay(date, latitude, longitude);
-        if (sun.kind == SunDay::Normal) {
-            days.append({sun.sunrise.toSecsSinceEpoch(), sun.sunset.toSecsSinceEpoch()});
-        } else if (sun.kind == SunDay::PolarDay) {
-            // Solar days are not exactly 24 h long; a margin keeps neighbouring polar days
-            // joined.
-            const qint64 noon = sun.solarNoon.toSecsSinceEpoch();
-            days.append({noon - 43200 - 600, noon + 43200 + 600});
-        }
+        const Daylight light = daylightOn(date, latitude, longitude);
+        if (!light.upAtNoon)
+            continue;
+        // Solar days are not exactly 24 h long; a margin keeps neighbouring days joined where the
+        // sun is up at the midnight between them.
+        const double start = light.rises ? light.rise : light.rise - kMidnightMargin;
+        const double end = light.sets ? light.set : light.set + kMidnightMargin;
+        days.append({utcAt(date, start).toSecsSinceEpoch(), utcAt(date, end).toSecsSinceEpoch()});
     }
     std::sort(days.begin(), days.end(), [](const TimeSpan &a, const TimeSpan &b) { return a.from < b.from; });
 
